Looking up which characters of a label fall inside a tag's ranges compares a character with the ranges one after another, and a character outside them all is tested against every one. A long text with many tagged spans therefore costs characters times ranges. The lookup should scale well as the number of ranges grows, and it should return the same positions in the same order for open and closed ends.

IndicesInRange walks the layout's characters and, for each one, scans ranges from the front, calling InRange until one matches. The break helps only characters that lie in an early range. A character outside every range pays for the whole list, and in a text with scattered tags those are probably the majority. InRange also decides again for each pair whether the ends are open, although left_open and right_open are fixed for the whole call. RichTextPlayer hands a paired action a vector of ranges, so a list with several entries is a normal input.

The ranges can be prepared once per call instead. Because indices are integers, an open start at 3 is the same as a closed start at 4, and an open end at 5 is the same as a closed end at 4. I turn each range into a closed span, drop the spans that come out empty, sort the rest by start and merge those that overlap. In that list, the last span starting at or before a character is the one span that can hold it, so a binary search and one comparison with its end settle the question. The cost becomes a sort of the ranges plus a logarithmic search per character.

A cursor moving through characters and spans together would save even the search, but it is correct only if source_index never decreases along the layout. That is probably true, yet the present loop does not depend on it, and I prefer not to add the assumption. Marking every covered index in a table would also work, but its size would follow the text's byte length instead of the number of ranges.

Take the closed ranges 3 to 5, 4 to 8 and 10 to 12. For source index 9, the present loop makes three failing InRange calls. With the prepared list, the spans are 3 to 8 and 10 to 12, the search lands on 3 to 8, and 9 is past its end, so the character is left out. For source index 11, the present loop matches on the third range, while the search goes to 10 to 12 and accepts it. With both ends open, 3 to 5 becomes 4 to 4, so it still matches only 4.

The merge has to keep the larger end, because a range of 3 to 10 followed by a nested 4 to 6 must still cover 9. A range whose start equals its end survives only when both ends are closed, and a reversed range matches nothing, as InRange has it today. The outer loop still visits characters in layout order and adds each at most once, so the result stays ascending and free of duplicates. Tests should pin down unsorted, nested and touching ranges, equal starts and ends under each combination of open ends, and an empty range list. With a single range the preparation adds a small allocation, which I accept.

@@ -17,6 +17,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,11 +41,31 @@
   return value;
 }
 
-// For a range from 3 to 5, closed ends match 3, 4 and 5, and two open ends match only 4. A range
-// whose start equals its end matches only when both ends are closed.
-bool InRange(int index, const RichTagRange& range, bool left_open, bool right_open) {
-  return (left_open ? index > range.start : index >= range.start) &&
-         (right_open ? index < range.end : index <= range.end);
+// The ranges as closed spans, ascending and without overlaps. A range from 3 to 5 stays 3 to 5 with
+// closed ends and becomes 4 to 4 with two open ones. A range whose start equals its end is kept only
+// when both ends are closed.
+std::vector<RichTagRange> DisjointSpans(const std::vector<RichTagRange>& ranges, bool left_open,
+                                        bool right_open) {
+  std::vector<RichTagRange> spans;
+  spans.reserve(ranges.size());
+  for (const RichTagRange& range : ranges) {
+    const RichTagRange span{range.start + (left_open ? 1 : 0), range.end - (right_open ? 1 : 0)};
+    if (span.start <= span.end) {
+      spans.push_back(span);
+    }
+  }
+  std::ranges::sort(spans, {}, &RichTagRange::start);
+  // Merged in place: the first `count` entries are the finished spans.
+  std::size_t count = 0;
+  for (const RichTagRange span : spans) {
+    if (count > 0 && span.start <= spans[count - 1].end) {
+      spans[count - 1].end = std::max(spans[count - 1].end, span.end);
+    } else {
+      spans[count++] = span;
+    }
+  }
+  spans.resize(count);
+  return spans;
 }
 
 }  // namespace
@@ -139,15 +160,15 @@
                                                     bool right_open) {
   std::vector<int> indices;
   const auto& characters = layout.Characters();
-  // Positions come out ascending, and the break lists a character once even where ranges overlap.
+  const std::vector<RichTagRange> spans = DisjointSpans(ranges, left_open, right_open);
+  // Positions come out ascending, and a character is listed once even where ranges overlap.
   // With source indices 4, 5 and 7 and a closed range 5 to 7, the result is 1 and 2.
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const int source = static_cast<int>(characters[i].source_index);
-    for (const RichTagRange& range : ranges) {
-      if (InRange(source, range, left_open, right_open)) {
-        indices.push_back(static_cast<int>(i));
-        break;
-      }
+    // Only the last span that starts at or before the character can hold it.
+    const auto after = std::ranges::upper_bound(spans, source, {}, &RichTagRange::start);
+    if (after != spans.begin() && source <= (after - 1)->end) {
+      indices.push_back(static_cast<int>(i));
     }
   }
   return indices;
